A key's callback runs while the manager is still halfway through the transition that raised the event. If it ends the press by calling OnRelease for its own key, the manager carries on as if the key were held. A release from the long-press callback brings a short press as well, and repeats keep coming. A release from the press callback leaves timers starting for a key already up, and a press from a release callback is lost. Such calls should take full effect, with no repeat after the callback's release. Event order for ordinary presses must stay the same.

The callback in a key's definition runs with the service locked, on the UI thread or the timer thread, as the header says. The critical section is recursive, so a callback may call OnPress, OnRelease or Register on the same manager and will not block. The lock therefore gives no protection against the manager's own caller. What matters is the state the entry is in when Fire is called, and at present that state is often unfinished.

The long-press expiry shows it best. OnTimer fires KEY_EVENT_LONG_PRESS first and only then clears idLongPressTimer. OnRelease reads a non-zero idLongPressTimer as proof that the deadline has not been decided. A release made from inside the long-press callback therefore finds the timer id still set and treats the press as a short one. The header promises that one press yields a short or a long press, and here it yields both.

It gets worse once that callback returns. OnTimer goes on with its own idea of the hold: if the key repeats, it fires KEY_EVENT_REPEAT and, because idRepeatTimer is still 0 at the deadline, starts a new periodic timer. Nothing checks bPressed, so a key that is already up keeps repeating until some later release stops the timer.

Take a key with all of release, press, repeat, short press and long press enabled, an 800 ms long-press delay and a 200 ms interval, whose callback calls OnRelease(keyId, FALSE) on the long press. Under the present lines, the 800 ms deadline gives long press, release, short press and repeat, and further repeats follow at about 1000 and 1200 ms. With the new order, the deadline gives long press and release, and then nothing more from that hold.

OnPress has the same fault at its start. It sets bPressed and fires KEY_EVENT_PRESS before the rest of the function has run. A callback that releases the key there finds no long-press timer to stop, so no short press is raised. Control then returns to OnPress, which starts its timers for a key whose bPressed is already 0. A long press can then arrive for a key that is no longer down.

OnRelease fires KEY_EVENT_RELEASE and the short press before it clears bPressed. A callback that presses the key again at that point is probably ignored, since OnPress treats a key with bPressed set as one that is already held. The press is lost, although from the callback's point of view the key has just come up.

The remedy is the same for all three: finish the transition first, then tell anyone about it. Timers are started or stopped, ids and flags are written, and only then do the events go out, in the same order as today. A nested call then meets an entry that looks exactly as it would between two ordinary calls, so OnPress and OnRelease need no special case for being called from a callback.

I considered two alternatives. Delivering callbacks after leaving the critical section would change the documented contract, and another thread could then slip an event between two events of one transition. A flag on the entry that makes nested calls wait would need a new field in KeyEventEntry, and it would delay a release that the callback wants to take effect at once. Reordering the work inside the existing lock needs neither.

The events after the first still need an entry to be fired from, and the callback may have registered the key again, in which case the map holds a different entry. I therefore take a copy once the state is settled and pass that copy to Fire. The remaining events of the transition are then reported under the definition in force when they happened. A single event with nothing after it, as in the kRepeat case, can go on using the entry itself.

The repeat that accompanies the long-press deadline is the one event that must not go out blindly. It means that the key is still down, and the long-press callback may just have ended that hold. After firing the long press I read the entry again through GetEntry and send the repeat only if bPressed is set and idRepeatTimer is the same as in the copy. A release clears both, a new registration starts idle, and a release followed by a fresh press has a different repeat timer or none. If the repeat timer could not be started, both ids are 0 and a key still held gets its one repeat, as it does now.

The double press is different, because it is decided by the moment of the press and not by how long the key stays down. If the press callback releases the key at once, the double press is still delivered afterwards. Since bSecondPress is now set before any event, that nested release adds no short press. A first press released from its own callback now gives press, release and short press, because the long-press timer is pending when OnRelease looks.

In OnRelease the decision about the short press has to be taken before the timers are stopped, so I keep it in a local variable: the long-press timer is pending and this is not a second press. After that, both KillTimer calls can run without a condition, just as the one for idRepeatTimer already does. The explicit test for KEY_EVENT_SHORT_PRESS can go, because Fire drops events that the definition does not enable. A cancelled release still raises neither event and still stops the timers.

One trap remains, and I prefer to state it in a comment. OnRelease reports a release even for a key that is not pressed, and callers such as the Bluetooth panel call it for a fixed key id, so I do not want to alter that. A callback that answers KEY_EVENT_RELEASE with another release of the same key would therefore call itself without end, today and afterwards. A callback that presses again on release is now honoured, and the new press is reported before the short press of the old one.

Tests should use a callback that acts on its own key, driven by the virtual clock. With the 800 and 200 ms key, releasing on the long press should give press, long press and release, and nothing more when the clock moves on to 1200 ms. Releasing on the press should give press, release and short press, with no later long press. Pressing on the release should leave bPressed set. A plain hold with a passive callback should still give long press and repeat at the deadline, in that order, and a plain tap should still give release before short press.

@@ -5,6 +5,10 @@
  * clearing it is how one side tells the other that the matter is settled. Each event passes
  * through Fire, which drops those the key's definition does not enable. Init has to run before the
  * registrations, because an entry takes its window and message when it is registered.
+ *
+ * The critical section is recursive, so a callback can call back into the manager. Each transition
+ * therefore brings its entry's flags and timers up to date first and delivers its events last: a
+ * callback that presses or releases its own key finds the entry as it is between two calls.
  */
 #include "core/KeyEventManager.h"
 
@@ -129,7 +133,9 @@
 }
 
 // Registering a key id twice keeps the later definition. The new entry starts idle, with no timers
-// and not pressed, even if the key is being held at that moment.
+// and not pressed, even if the key is being held at that moment. A callback may replace its own key
+// this way: what is left of the transition it was called from goes out under the old definition,
+// except a repeat, which needs a key that is still held.
 void CKeyEventManager::Register(const KeyEventDefinition& def) {
     EnterCriticalSection(&m_cs);
     auto it = m_entries.find(def.dwKeyId);
@@ -168,6 +174,10 @@
 // Callers need not test the mask themselves. The message is posted, not sent, so holding the lock
 // here cannot wait on the window's thread. Without a window or a message number, the callback
 // alone is served.
+// The callback may change or replace the entry in the map, so a caller with anything left to do
+// after this call settles the entry beforehand and passes a copy of it. A callback must not answer
+// KEY_EVENT_RELEASE with another release of the same key: OnRelease reports a release even for a
+// key that is not pressed, and the two would call each other without end.
 void CKeyEventManager::Fire(const KeyEventEntry& entry, DWORD event) {
     if (!(entry.def.dwEvents & event)) return;
     if (entry.hWnd && entry.uMsg)
@@ -201,7 +211,8 @@
     KeyEventEntry& e = it->second;
     const KeyEventDefinition& d = e.def;
     e.bPressed = 1;
-    Fire(e, KEY_EVENT_PRESS);
+    // The press event waits until the timers below are started: a callback that releases the key at
+    // once must find them, or they would run on for a key that is already up.
 
     // Repeats begin at the long-press deadline if the key has one, otherwise after the first
     // repeat interval.
@@ -221,18 +232,26 @@
     // The first press opens a window and a second inside it is the double press. With a 500 ms
     // interval, presses at 0 and 300 ms give a double; presses at 0 and 700 ms are two separate
     // ones. The first press's short press is not held back, so it can precede the double.
+    bool doublePress = false;
     if (d.dwEvents & KEY_EVENT_DOUBLE_PRESS) {
         if (e.idDoublePressTimer) {
             KillTimer(e.idDoublePressTimer);
             // Keeps the release of this second press from adding a short press; the next press
             // that opens a window clears it.
             e.bSecondPress = 1;
-            Fire(e, KEY_EVENT_DOUBLE_PRESS);
+            doublePress = true;
         } else {
             e.bSecondPress = 0;
             e.idDoublePressTimer = StartTimer(d.dwDoublePressInterval, TIME_ONESHOT, &DoublePressProc);
         }
     }
+
+    // The entry is settled; from here on only the copy is used.
+    const KeyEventEntry pressed = e;
+    Fire(pressed, KEY_EVENT_PRESS);
+    // Decided by the moment of the press, so it is reported even if the callback has released the
+    // key in the meantime.
+    if (doublePress) Fire(pressed, KEY_EVENT_DOUBLE_PRESS);
     LeaveCriticalSection(&m_cs);
 }
 
@@ -247,16 +266,21 @@
         return;
     }
     KeyEventEntry& e = it->second;
-    // Goes out ahead of the short press, so receivers see release first, then short press.
-    if (!cancel) Fire(e, KEY_EVENT_RELEASE);
+    // Still pending under the lock: the expiry has not decided, so this press is a short one, unless
+    // it was the second of a double press.
+    const bool shortPress = e.idLongPressTimer && !e.bSecondPress;
     KillTimer(e.idRepeatTimer);
-    if (e.idLongPressTimer) {
-        // Still pending under the lock: the expiry has not decided, so this press is a short one.
-        KillTimer(e.idLongPressTimer);
-        if ((e.def.dwEvents & KEY_EVENT_SHORT_PRESS) && !cancel && !e.bSecondPress)
-            Fire(e, KEY_EVENT_SHORT_PRESS);
-    }
+    KillTimer(e.idLongPressTimer);
     e.bPressed = 0;
+
+    // The entry is settled and the key is up, so a callback that presses it again starts a new
+    // press. From here on only the copy is used.
+    const KeyEventEntry released = e;
+    if (!cancel) {
+        // Receivers see release first, then short press.
+        Fire(released, KEY_EVENT_RELEASE);
+        if (shortPress) Fire(released, KEY_EVENT_SHORT_PRESS);
+    }
     LeaveCriticalSection(&m_cs);
 }
 
@@ -285,21 +309,32 @@
     case kRepeat:
         Fire(*e, KEY_EVENT_REPEAT);
         break;
-    // Clearing the id marks the deadline as passed, so the later release raises no short press. A
-    // key with short but no long press enabled, held past its delay, therefore yields neither.
-    case kLongPress:
-        Fire(*e, KEY_EVENT_LONG_PRESS);
+    // Clearing the id marks the deadline as passed, so the later release raises no short press, not
+    // even one made by the long-press callback. A key with short but no long press enabled, held
+    // past its delay, therefore yields neither.
+    case kLongPress: {
         KillTimer(e->idLongPressTimer);
-        // The first repeat comes with the deadline itself, not one interval later: with 800 ms
-        // delay and 200 ms interval, repeats fall at about 800, 1000 and 1200 ms until release.
-        if (d.dwEvents & KEY_EVENT_REPEAT) {
-            Fire(*e, KEY_EVENT_REPEAT);
+        const bool repeats = (d.dwEvents & KEY_EVENT_REPEAT) != 0;
+        if (repeats) {
             if (!e->idRepeatTimer)
                 e->idRepeatTimer = StartTimer(d.dwRepeatInterval, TIME_PERIODIC, &RepeatProc);
         } else if (e->idDoublePressTimer) {
             KillTimer(e->idDoublePressTimer); // a held key ends a double-press window
         }
+
+        // The entry is settled; e and d may be stale once a callback has run.
+        const KeyEventEntry held = *e;
+        Fire(held, KEY_EVENT_LONG_PRESS);
+        // The first repeat comes with the deadline itself, not one interval later: with 800 ms
+        // delay and 200 ms interval, repeats fall at about 800, 1000 and 1200 ms until release.
+        // It is left out when the callback has ended this hold: the key is then up, or pressed
+        // anew without this repeat timer.
+        KeyEventEntry now{};
+        if (repeats && GetEntry(held.def.dwKeyId, &now) && now.bPressed &&
+            now.idRepeatTimer == held.idRepeatTimer)
+            Fire(held, KEY_EVENT_REPEAT);
         break;
+    }
     case kDoublePress:
         KillTimer(e->idDoublePressTimer);
         e->bSecondPress = 0;
